The IK solvers go wrong on skeletons whose joints carry a uniform scale other than 1 together with a rotation. A root scaled by 0.01 and turned 90 degrees is enough: SolveLookAt starts from the wrong forward direction, and both SolveLookAt and SolveTwoBone write local rotations that twist the joints they touch, even when hardly any turn is needed. Uniformly scaled joints should be turned by the same model-space rotation as unscaled ones, so that heads face their target and limb ends reach theirs. Results for unscaled skeletons should stay the same apart from rounding.

Both solvers need the rotation of a joint in model space, and today they get it from RotationOf, which passes the upper 3x3 part of a model-space matrix to glm::quat_cast and normalizes the result. quat_cast expects a pure rotation matrix, whose columns have length 1. A JointPose also has a scale, and the model-space matrices probably include it, since they describe each joint's whole transform. Normalizing the quaternion afterwards doesn't help, because by then the ratio between its components is already wrong.

The error is large. Take a joint turned 90 degrees about x with a uniform scale of 0.01. The trace of its matrix is 0.01, so quat_cast computes w as sqrt(1.01) / 2, about 0.50, and x as about 0.01. After normalization that is a turn of roughly 2.3 degrees instead of 90. With a scale of 2 the same joint reads as about 106 degrees. A scaled joint without any rotation still gives the identity, so the fault only appears when scale and rotation come together.

TurnJoint uses this value twice, for the parent and for the joint itself, and the two errors don't cancel in general. Suppose the root is the joint above and its child also has a local rotation of 90 degrees about x. The child's true model-space rotation is 180 degrees, which quat_cast happens to read correctly, while the parent reads as 2.3 degrees. With an identity turn, TurnJoint then writes a local rotation of about 177.7 degrees, although the child should keep its 90. SolveLookAt has a second problem: for a head without a local rotation under that root, it takes forward as nearly (0, 0, 1), although it really is (0, -1, 0), so the turn towards the target starts from the wrong direction.

The smallest remedy would be to divide each column by its length before calling quat_cast. I prefer not to, because a scale of 0 would then need its own guard, and a rotated joint below a non-uniformly scaled one has sheared columns that are no longer perpendicular even at unit length. The pose already stores rotation separately from scale, so I can multiply the local rotations from the joint up to its root and never let scale enter the calculation. A small helper, ModelRotation, does this. For the example it gives 90 degrees for the root and 180 for the child, and TurnJoint writes back the child's 90.

Reading from the pose also simplifies TurnJoint. It no longer needs a matrix array that has to match the pose, because both rotations come from the pose as it stands at that moment. In the SolveLookAt loop this means the matrices don't have to be rebuilt after every joint: the next joint already sees the turns of its parents. In SolveTwoBone the rebuild between the two turns has to stay, because the swing of the upper joint reads the new position of the end joint from the matrices.

The walk up the hierarchy ends because a joint's parent index is always lower than its own and a root has -1. Starting at -1 gives the identity, so a root needs no special case in TurnJoint. The cost is one quaternion product for the joint itself and one per ancestor, which is small next to rebuilding every matrix.

Non-uniform scale on a parent remains an approximation. The rotations themselves are then composed correctly, but turning a joint below such a parent also changes the lengths of the bones under it, and no local rotation can reproduce an exact model-space turn there. For uniform scale, the scale commutes with the rotation, so the result is exact up to rounding.

A test should use a root with scale 0.01 and a 90 degree turn about x, with child translations large enough to give bones about one unit long in model space. It should check that the head's forward points at the target and that the limb's end reaches its own. The unscaled cases should keep their results, but a comparison should use positions or directions, because a quaternion may now come out with the opposite sign while meaning the same rotation.

@@ -1,6 +1,7 @@
 /*
- * Both solvers take model-space matrices from the pose, work out turns in model space and write
- * them back as local rotations through TurnJoint. Matrices don't follow a change to the pose by
+ * Both solvers take joint positions from model-space matrices, work out turns in model space and
+ * write them back as local rotations through TurnJoint. Rotations come from the pose and not from
+ * a matrix, whose axes also carry scale. Matrices don't follow a change to the pose by
  * themselves, so they are rebuilt before a later step reads them. Only rotations change;
  * translations and scales stay. Invalid joints or a weight of 0 or less leave the pose untouched.
  */
@@ -21,20 +22,25 @@
            static_cast<std::size_t>(joint) < p.size();
 }
 
-Quat RotationOf(const glm::mat4& m) {
-    return glm::normalize(glm::quat_cast(glm::mat3(m)));
+/// A joint's rotation in model space, without any scale; identity for -1, the parent of a root.
+Quat ModelRotation(const Skeleton& s, const Pose& pose, int joint) {
+    // The joint's matrix is no source for this: quat_cast expects axes of length 1, and at a
+    // scale of 0.01 it reads a 90 degree turn as about 2 degrees. The local rotations are free
+    // of scale, so they are multiplied from the joint up to its root.
+    Quat rotation = quat::identity;
+    for (int j = joint; j >= 0; j = s.joints[static_cast<std::size_t>(j)].parent)
+        rotation = pose[static_cast<std::size_t>(j)].rotation * rotation;
+    return glm::normalize(rotation);
 }
 
 /// Applies a model-space turn to one joint by rewriting its local rotation.
-void TurnJoint(const Skeleton& s, Pose& pose, const std::vector<glm::mat4>& model, int joint,
-               const Quat& turn) {
+void TurnJoint(const Skeleton& s, Pose& pose, int joint, const Quat& turn) {
     // The joint's new model-space rotation is turn * global, and removing the parent's rotation
-    // makes it local. `model` must match the pose as it stands, or an earlier turn of the parent
-    // would be lost.
-    const int parent = s.joints[static_cast<std::size_t>(joint)].parent;
+    // makes it local. Both are read from the pose as it stands, so an earlier turn of the parent
+    // is kept.
     const Quat parentRotation =
-        parent >= 0 ? RotationOf(model[static_cast<std::size_t>(parent)]) : quat::identity;
-    const Quat global = RotationOf(model[static_cast<std::size_t>(joint)]);
+        ModelRotation(s, pose, s.joints[static_cast<std::size_t>(joint)].parent);
+    const Quat global = ModelRotation(s, pose, joint);
     pose[static_cast<std::size_t>(joint)].rotation =
         glm::normalize(glm::inverse(parentRotation) * turn * global);
 }
@@ -64,7 +70,7 @@
     ModelSpaceMatrices(skeleton, pose, model);
     const int head = chain.back();
     const Vec3 eye = Position(model, head);
-    const Vec3 forward = RotationOf(model[static_cast<std::size_t>(head)]) * Vec3{0, 0, 1};
+    const Vec3 forward = ModelRotation(skeleton, pose, head) * Vec3{0, 0, 1};
     Quat full = FromTo(forward, target - eye);
     // Limit the whole turn, then share it out along the chain.
     const float angle = glm::angle(full);
@@ -81,10 +87,9 @@
     if (total <= 0) return;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const float share = (i < shares.size() ? std::max(shares[i], 0.0f) : 1.0f) / total;
-        TurnJoint(skeleton, pose, model, chain[i], glm::slerp(quat::identity, full, share));
-        // The next joint inherits this turn from its parents, so its matrices must include it
-        // before its own part is added.
-        ModelSpaceMatrices(skeleton, pose, model);
+        // The next joint inherits this turn from its parents. TurnJoint reads it from the pose, so
+        // the matrices need no rebuilding here.
+        TurnJoint(skeleton, pose, chain[i], glm::slerp(quat::identity, full, share));
     }
 }
 
@@ -122,11 +127,12 @@
         std::acos(std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2 * l1 * l2), -1.0f, 1.0f));
     // The axis turns the lower bone towards the upper one, so a positive difference closes the
     // joint and a negative one opens it.
-    TurnJoint(skeleton, pose, model, lower, glm::angleAxis(now - wanted, axis));
+    TurnJoint(skeleton, pose, lower, glm::angleAxis(now - wanted, axis));
+    // The swing below needs the end's position after the bend.
     ModelSpaceMatrices(skeleton, pose, model);
 
     // Swing the whole limb so its end points at the target.
-    TurnJoint(skeleton, pose, model, upper, FromTo(Position(model, end) - a, target - a));
+    TurnJoint(skeleton, pose, upper, FromTo(Position(model, end) - a, target - a));
 
     const float w = std::clamp(weight, 0.0f, 1.0f);
     JointPose& u = pose[static_cast<std::size_t>(upper)];
